A cycle whose lowest harmonic lies above what a poorer table keeps should leave that table flat. Today it often does not: a plain sine on harmonic 7 gives a last table of full-scale noise, because the rounding error of the float samples gets stretched over 0 ... 65535. The unit then plays a loud buzz where there should be silence.

Please make a table flat (32768 everywhere) when its swing is negligible next to the cycle's loudest sample. Very quiet cycles must still scale to full range as they do now, and tables with real content must keep their exact values.

Each table is normalised on its own: the code takes the lowest and highest value of the table's sum, and stretches the difference, `range`, onto 0 ... 65535. The only protection against stretching nothing is the test `range > 1e-12`. That limit is absolute, so it knows nothing about how loud the cycle was or how precise its samples are.

The precision matters because the cycle arrives as floats and is only then widened to double. Widening does not bring back the digits already lost. For a sample near 1.0 the float rounding error is up to about 3e-8, which is far above 1e-12. When the cycle is split into harmonics, this error does not stay on the harmonics that the cycle was built from. It spreads thinly over others, including low ones that the cycle does not have at all.

Take a sine of amplitude 1.0 on harmonic 7. According to `harmonicsPerTable` the last table keeps harmonics 1 to 6, so it should contain nothing. By my estimate the leaked rounding error gives its sum a swing in the order of 1e-9. Under the present test that counts as signal, so the lowest point of the noise becomes 0 and the highest becomes 65535. The table before it keeps 13 harmonics, contains the sine properly with a `range` of about 2, and is fine.

The same sine on harmonic 8 probably hides the fault. It repeats exactly every 128 samples, so its rounding error should repeat as well and land only on multiples of 8. The first six harmonics are then left with double-precision residue, which is small enough for 1e-12 to catch. A check that uses only harmonic 8 would therefore look healthy, and a test for this problem needs a harmonic such as 7 that does not divide the table length.

The remedy is to measure flatness against the loudest sample, since that sample sets the size of the largest rounding error. I take four times the float epsilon, about 4.8e-7, as the share of the peak that still counts as flat. A poorer table may sum hundreds of harmonics of leaked error, and my rough estimate of its swing for a full-scale cycle is 1e-7 to 2e-7. Four epsilons leave some margin above that, while a limit of one epsilon would sit too close to it.

Simply raising the constant from 1e-12 to something like 5e-7 would be shorter, but it would break quiet cycles. A sine with amplitude 1e-7 has a `range` of about 2e-7 and scales to the full output today, yet a fixed limit of 5e-7 would flatten it. With a relative limit its threshold is the larger of 1e-12 and about 4.8e-14, which is 1e-12, so it still scales. I keep 1e-12 as the lower bound for this reason: for peaks below roughly 2e-6 the decision is exactly what it is now, and a sine of amplitude 1e-13 stays flat.

Zeroing small harmonics before they are summed would be another way in, but I do not want to touch the sums. The comment on the transform says that the tables are defined by its exact summation order, so dropping terms could shift the last rounding step in tables that have real content. Deciding only at the scaling stage leaves every sum alone. A table above the threshold goes through the same subtraction, division, clamp and rounding as before, and gets the same values.

The peak has to include any constant offset in the cycle, because rounding error follows the full size of a sample and not just its moving part. This has a cost. A sine of amplitude 1e-7 riding on an offset of 1.0 has a swing of about 2e-7, below the new limit of about 4.8e-7, so it becomes flat. The same holds for a genuine low harmonic that weak beneath a full-scale high one. At that size the samples cannot represent such content reliably, so I accept the loss.

Non-finite input needs care. A NaN sample must not become the peak, and `std::max (peak, ...)` keeps the old peak when the new value is NaN. An infinite sample makes the threshold infinite, which no `range` can exceed. I also write the flat test as the negation of `range > flatRange`, so a NaN `range` still ends up as 32768, as it does with the present `else` branch.

Tests should pin down that a full-scale harmonic 7 sine gives a flat last table and a table before it that still reaches 0 and 65535. A quiet sine on harmonic 1, say with amplitude 1e-7, should still reach both ends in all eight tables. The upload and the page preview both build their data through `makeBandLimitedTables`, so both get the corrected tables without any change of their own.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr int tableSize = 1024;
     constexpr int highestHarmonic = 511;   // the half-rate harmonic is never kept
     constexpr int harmonicsPerTable[8] = { 511, 430, 215, 107, 53, 26, 13, 6 };
+
+    constexpr uint16_t flatValue = 32768;
+    constexpr double silentRange = 1e-12;   // a swing up to this is flat, however quiet the cycle
+
+    // The samples are floats, so each carries a rounding error in proportion to its size. That
+    // error leaks into harmonics the cycle does not have, and a table that keeps only those would
+    // be nothing but noise stretched to full scale. This share of the loudest sample covers it.
+    constexpr double roundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+    /** The largest swing that still counts as flat in a cycle whose loudest sample is peak. */
+    double largestFlatRange (double peak)
+    {
+        return std::max (silentRange, peak * roundingShare);
+    }
 }
 
 DeviceTables makeBandLimitedTables (const std::vector<float>& cycle)
@@ -15,8 +30,13 @@
     std::array<double, tableSize> x {};
     const auto used = std::min ((size_t) tableSize, cycle.size());
 
+    double peak = 0.0;   // includes any offset: the rounding error follows the whole sample
+
     for (size_t n = 0; n < used; ++n)
+    {
         x[n] = (double) cycle[n];
+        peak = std::max (peak, std::abs (x[n]));   // in this order a NaN sample leaves the peak alone
+    }
 
     std::array<double, tableSize> c {}, s {};
 
@@ -70,6 +90,8 @@
             sums[(size_t) nextTable--] = running;
     }
 
+    const auto flatRange = largestFlatRange (peak);
+
     for (size_t t = 0; t < tables.size(); ++t)
     {
         auto& y = sums[t];
@@ -78,18 +100,17 @@
         const auto lo = *lowest, range = *highest - lo;
         auto& table = tables[t];
 
+        if (! (range > flatRange))   // put this way round so that a NaN range is flat too
+        {
+            table.fill (flatValue);
+            continue;
+        }
+
         for (size_t n = 0; n < table.size(); ++n)
         {
-            if (range > 1e-12)
-            {
-                auto v = ((y[n] - lo) / range) * 65535.0;
-                v = v > 0.0 ? std::min (v, 65535.0) : 0.0;   // also keeps a NaN from a non-finite cycle out of the cast
-                table[n] = (uint16_t) std::round (v);
-            }
-            else
-            {
-                table[n] = 32768;
-            }
+            auto v = ((y[n] - lo) / range) * 65535.0;
+            v = v > 0.0 ? std::min (v, 65535.0) : 0.0;   // also keeps a NaN from a non-finite cycle out of the cast
+            table[n] = (uint16_t) std::round (v);
         }
     }
 
